When the score table cannot be saved, the player is told why, but the reason given can be the wrong one. Save goes on making file calls after the step that failed, so a full disk or a protected folder can be reported as a missing file, above all when the old table is damaged. The report should give the reason of the first step that failed, a full disk for a write cut short, and a general failure where the system gives no reason. What is written, kept aside and said after a successful save must stay as it is.

Save builds the text of the table, writes it to a temporary file, looks for a free name under which to keep a damaged table, and then moves or replaces the file. The outcome of all of this is held in one bool, ok. When ok ends up false, Save calls ReportFailedWrite, which takes its reason from the calling thread's last error. So the reason is whatever the most recent file call happened to leave there, and that is not necessarily the call that failed.

The clearest case is a damaged table. keptAs is computed from damaged alone, without looking at ok, so FreeDamagedName runs even when the temporary file could not be written. FreeDamagedName calls GetFileAttributesA and accepts a name exactly when that call fails with ERROR_FILE_NOT_FOUND. In the usual case, where a name is free, it therefore returns with the last error set to ERROR_FILE_NOT_FOUND, and the real cause is gone.

Take a damaged table in a folder where the game may not create files. CreateFileA fails, the last error is ERROR_ACCESS_DENIED, which is 5, and ok is false. FreeDamagedName then asks for score.top.damaged, finds nothing of that name, and leaves ERROR_FILE_NOT_FOUND, which is 2. Neither the move nor the replacement runs, because both need ok, and ReportFailedWrite tells the player that the file was not found. The score file is there, so that message points in the wrong direction.

An undamaged table has a weaker form of the same fault. After a failed WriteFile, the present code still calls FlushFileBuffers and CloseHandle. The platform layer promises only that failing calls set the last error, and a successful call may leave any value. A full disk met in WriteFile can thus be overwritten before it is reported. If WriteFile succeeds but writes fewer bytes than text.size(), no call has failed at all, and the reason is left over from something earlier.

The smallest repair would be to compute keptAs only when ok is true. That cures the damaged case but leaves the flush and the close after a failed write, as well as the short write. Another way is to save GetLastError in a local variable after each call inside Save. That would work, but Save already handles reading, merging, writing, replacing and reporting, and each further step would have to remember the same rule.

I prefer to let each step return its own result as a DWORD, with ERROR_SUCCESS for success and the error code otherwise. WriteNewFile creates, writes, flushes and closes the file. PutInPlace does the move or the replacement. Save then holds one failure value, set by the first step that fails, and later calls cannot change it. TableText and SayDamagedReplaced take the remaining detail out of Save, so that the order of the steps can be read at a glance.

A failed call that leaves the last error at zero needs care. With a bool it still counts as a failure, but with a returned code it would look like ERROR_SUCCESS, and Save would go on to replace a good table with an incomplete file. FailureCode therefore turns a zero into ERROR_GEN_FAILURE. Every code taken from the last error in the new steps goes through it, so no failure can pass for a success.

For the short write I return ERROR_DISK_FULL. WriteFile has reported success, so there is no system code to pass on, and for a regular file a lack of space is by far the most likely cause. Once the write has failed I skip the flush, because the temporary file is going to be deleted anyway. CloseHandle still runs in every case where the file was opened, and its own failure counts only when nothing failed before it.

In Save, the free name for the damaged table is now looked for only after the new file is complete. This changes nothing for a successful save, since the name is still chosen before ReplaceFileA needs it. The search still alters the last error, and I say so in the comment above FreeDamagedName, because that side effect is easy to miss. It is harmless here, because PutInPlace reads the error only after its own call has failed.

With the same protected folder, the new code runs as follows. WriteNewFile returns 5 straight from the failed CreateFileA, the block that looks for a free name is skipped, and ReportFailedSave puts 5 back as the last error before it calls ReportFailedWrite. The player reads that access was denied. If WriteFile fails with ERROR_DISK_FULL, which is 112, the value 112 survives the close and reaches the report in the same way.

A table that cannot be opened goes through ReportFailedSave too. That branch already sets disk.OpenError before it reports, so its result is the same, and it now shares one way of reporting with the later failures. The clean-up after a failure also stays: the temporary file is deleted and Remember takes the entries that are on disk. The report still comes before the deletion, although its reason no longer depends on that order.

The file's contents must not change. TableText walks the entries in the same order, stops at ShownEntries and passes each name through WritableName, so a score of 40 with an empty name still gives the line "40 someone". PutInPlace still uses MoveFileExA when there was no table and ReplaceFileA otherwise, with the same flags and the same null backup name when keptAs is empty. The Unopenable case has returned by then, so any table that is not Missing is one that was read.

The two messages about a damaged table keep their wording, one naming the copy and one saying that all the names are taken. They are still printed only after RememberSaved, so a failed save does not claim that anything was kept. Save keeps its signature and still returns nothing, so the menu and the application, which both call it, need no change.

A test should pin the damaged case first: a table with a token that is no score, in a place where the temporary file cannot be created, and a check that the reported reason is that of the creation and not a missing file. A folder standing under the temporary file's name would force this without depending on user rights, though the exact code that the platform layer gives for it still has to be checked. The same test should confirm that the old table is unchanged and that no damaged copy appears. A second test should save over a damaged table successfully and check the kept copy and its message.

@@ -32,9 +32,20 @@
   return text;
 }
 
+// The table as the file holds it: the entries shown, a score and a name to
+// a line.
+std::string TableText(const TopScores::EntryMap& entries) {
+  std::string text;
+  int count = 0;
+  for (auto it = entries.begin(); it != entries.end() && count < TopScores::ShownEntries; ++it, ++count)
+    text += std::to_string(it->first) + " " + WritableName(it->second) + "\n";
+  return text;
+}
+
 // Where a damaged table is kept: the first of score.top.damaged,
 // score.top.damaged.2 ... .9 that is free, so that no earlier damaged table
-// is overwritten; empty when all are taken.
+// is overwritten; empty when all are taken. The search changes the thread's
+// last error.
 std::string FreeDamagedName(const std::string& path) {
   for (int i = 1; i <= 9; ++i) {
     const std::string name = path + ".damaged" + (i == 1 ? std::string() : "." + std::to_string(i));
@@ -44,9 +55,62 @@
   return std::string();
 }
 
+// Why the file call just made failed. A call that leaves no reason has
+// failed all the same, so this is never ERROR_SUCCESS.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : DWORD(ERROR_GEN_FAILURE);
+}
+
+// Writes the text to a new file, on the disk when this returns. Gives
+// ERROR_SUCCESS, or the reason of the first step that failed: the calls
+// after it may change the last error.
+DWORD WriteNewFile(const std::string& name, const std::string& text) {
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FailureCode();
+  DWORD failure = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr))
+    failure = FailureCode();
+  else if (written != text.size())
+    failure = ERROR_DISK_FULL;  // cut short, with no reason of its own
+  else if (!FlushFileBuffers(file))
+    failure = FailureCode();
+  if (!CloseHandle(file) && failure == ERROR_SUCCESS) failure = FailureCode();
+  return failure;
+}
+
+// Puts the complete new file in the table's place, the old table kept under
+// keptAs unless that is empty. Gives ERROR_SUCCESS or why it failed.
+DWORD PutInPlace(const std::string& newFile, const std::string& path, bool tableExists, const std::string& keptAs) {
+  BOOL done = FALSE;
+  if (tableExists)  // the file's link and mode stay
+    done = ReplaceFileA(path.c_str(), newFile.c_str(), keptAs.empty() ? nullptr : keptAs.c_str(),
+                        REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
+  else
+    done = MoveFileExA(newFile.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return done ? DWORD(ERROR_SUCCESS) : FailureCode();
+}
+
+// ReportFailedWrite takes its reason from the last error.
+void ReportFailedSave(const std::string& path, DWORD why) {
+  SetLastError(why);
+  ReportFailedWrite(path);
+}
+
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Tells that a damaged table was replaced, and where the old one is kept.
+void SayDamagedReplaced(const std::string& path, const std::string& damage, const std::string& keptAs) {
+  const std::string shown = MapWindowsPath(path.c_str());
+  const std::string what = shown + ": could not be read whole (" + damage + "); ";
+  if (!keptAs.empty())
+    Say(what + "the old file is kept as " + MapWindowsPath(keptAs.c_str()));
+  else
+    Say(what + "replaced without a copy, as " + shown + ".damaged to .damaged.9 are all kept already");
 }
 
 }  // namespace
@@ -162,52 +226,34 @@
   if (disk.From == ScoreFileTable::Source::Unopenable) {
     // A folder, a pipe, a device, a file that may not be read: what it holds
     // cannot be merged, so it is not replaced.
-    SetLastError(disk.OpenError);
-    ReportFailedWrite(path);
+    ReportFailedSave(path, disk.OpenError);
     return;
   }
   MergeWithFile(disk.Entries);
 
-  std::string text;
-  int count = 0;
-  for (auto it = Entries.begin(); it != Entries.end() && count < ShownEntries; ++it, ++count)
-    text += std::to_string(it->first) + " " + WritableName(it->second) + "\n";
+  const std::string text = TableText(Entries);
   // A new file of this process's own beside the old one, put in its place
   // once it is complete; a file left by a process that had the same number
   // and died is ours to replace.
   const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
   DeleteFileA(temporary.c_str());
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = file != INVALID_HANDLE_VALUE;
-  if (ok) {
-    DWORD written = 0;
-    ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
-    ok = FlushFileBuffers(file) && ok;
-    ok = CloseHandle(file) && ok;
-  }
-  // The table that could not be read whole is kept aside, once, before it
-  // is replaced.
   const bool damaged = disk.From == ScoreFileTable::Source::Read && !disk.Damage.empty();
-  const std::string keptAs = damaged ? FreeDamagedName(path) : std::string();
-  if (ok && disk.From == ScoreFileTable::Source::Missing)
-    ok = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  else if (ok)  // the file's link and mode stay
-    ok = ReplaceFileA(path.c_str(), temporary.c_str(), keptAs.empty() ? nullptr : keptAs.c_str(),
-                      REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
-  if (!ok) {
-    ReportFailedWrite(path);  // the old table stays; the running game keeps its own
+  std::string keptAs;
+  DWORD failure = WriteNewFile(temporary, text);
+  if (failure == ERROR_SUCCESS) {
+    // The table that could not be read whole is kept aside, once, before it
+    // is replaced.
+    if (damaged) keptAs = FreeDamagedName(path);
+    failure = PutInPlace(temporary, path, disk.From != ScoreFileTable::Source::Missing, keptAs);
+  }
+  if (failure != ERROR_SUCCESS) {
+    ReportFailedSave(path, failure);  // the old table stays; the running game keeps its own
     DeleteFileA(temporary.c_str());
     Remember(disk.Entries);
     return;
   }
   RememberSaved();
-  const std::string shown = MapWindowsPath(path.c_str());
-  if (damaged && !keptAs.empty())
-    Say(shown + ": could not be read whole (" + disk.Damage + "); the old file is kept as " +
-        MapWindowsPath(keptAs.c_str()));
-  else if (damaged)
-    Say(shown + ": could not be read whole (" + disk.Damage + "); replaced without a copy, as " + shown +
-        ".damaged to .damaged.9 are all kept already");
+  if (damaged) SayDamagedReplaced(path, disk.Damage, keptAs);
 }
 
 void TopScores::AddScore(int score) {
